The seamlevel, offsetpeel and offsetpile round trip runs only on frames whose pixels are all defined, so nothing shows that blank pixels survive it. Have the test include a frame with NaN pixels, and require them to be undefined in both the peeled and the corrected copy.

The SkySpec sets frames and sigma only. Its blocks member is empty by default, so write_sky_set puts no NaN into any of the seven frames. Real regridded frames commonly have undefined pixels, and a program that turns them into ordinary numbers would pass this test. The sampled comparison between the p_ and c_ frames also has no way to accept NaN: EXPECT_NEAR fails when either value is NaN, even if both programs correctly leave the pixel undefined.

I add one PixelBlock to frame 0, with columns 40 to 59 and rows 15 to 24. The fixture already supports this, so no new helper is needed. Frame 0 overlaps its neighbours, so the block also takes pixels away from the fit: columns 50 to 59 lie in the overlap with the frame at (50, 0), which costs 100 of the 5000 pixels there. That leaves ample data for the solution. The offsets may shift slightly, but both programs should use the same fitted values. I prefer this to the isolated frame at (500, 500), where the NaNs would never meet an overlap.

In the comparison loop I decide from the input frame which pixels are undefined, not from the two outputs. If I merely skipped pixels where both outputs are NaN, a defined pixel lost by both programs would go unnoticed. With the input as reference, such a pixel still reaches EXPECT_NEAR and fails. The tolerance for defined pixels stays as it is.

The step of 97 visits few pixels, so the block has to lie where samples fall. Index 1552 is row 15, column 52, and the next four samples land at columns 49, 46, 43 and 40 of the following rows. At index 1552 the present spec gives a finite value and a plain tolerance check; with the block, the input is NaN and both outputs must be NaN. Index 0 is defined and is compared as before. A count per frame confirms that frame 0 yields undefined samples and the other frames yield none, so the new branch cannot silently go unused if someone moves the block or changes the step.

@@ -30,6 +30,9 @@
                  {0, 50, 100, 100, 0.5},  {50, 50, 100, 100, -2.5}, {800, 0, 100, 100, 1.5},
                  {850, 0, 100, 100, -0.7}};
   spec.sigma = 1.0;
+  // Undefined pixels in the first frame, columns 40 to 59 of rows 15 to 24. The block reaches into
+  // the overlap with the second frame, and the pixel samples below pass through it.
+  spec.blocks = {{0, 40, 15, 20, 10}};
   const seamtest::SkySet set = seamtest::write_sky_set(dir.path(), spec);
   const auto level =
       skyweave::testing::run_program("seamlevel",
@@ -58,15 +61,28 @@
     peeled.push_back(set.dir + "/p_" + base);
     const auto mine = read_fits_image(peeled.back());
     const auto theirs = read_fits_image(set.dir + "/c_" + base);
+    const auto input = read_fits_image(set.regridded[k]);
     ASSERT_EQ(mine.pixels.size(), theirs.pixels.size());
+    ASSERT_EQ(mine.pixels.size(), input.pixels.size());
+    std::size_t undefined = 0;
     // A sample of the pixels. The step 97 has no factor in common with the frame width of 100, so
     // the samples move through the columns.
     for (std::size_t i = 0; i < mine.pixels.size(); i += 97) {
       const double x = mine.pixels[i];
+      // The input decides which pixels are undefined, so a defined pixel that both programs turn
+      // into NaN still fails the comparison below.
+      if (std::isnan(input.pixels[i])) {
+        ++undefined;
+        EXPECT_TRUE(std::isnan(x)) << base << " pixel " << i;
+        EXPECT_TRUE(std::isnan(theirs.pixels[i])) << base << " pixel " << i;
+        continue;
+      }
       // Allows one part in 100,000 of the offset plus two float steps at the pixel's own value.
       EXPECT_NEAR(x, theirs.pixels[i], 1e-5 * std::fabs(offset[k]) + 2.0 * float_spacing(x))
           << base << " pixel " << i;
     }
+    // The samples have to meet the NaN block, which only the first frame has.
+    EXPECT_EQ(undefined > 0, k == 0) << base;
   }
   skyweave::synth::write_list_file(set.dir + "/peeled.lst", peeled);
   const auto pile = skyweave::testing::run_program(
